Make folder listings trustworthy when the folder changes or fails while it is being read. Today, if a folder is renamed during a listing, subfolders, pipes and links to folders can be reported as plain files, because their kind is looked up under a path that no longer exists. If reading stops with an error halfway, the names read so far are returned as if they were the whole folder. Entry kinds should come from the folder that was opened, and a listing that breaks off should come back empty, like a folder that cannot be listed.

The listing has two sources of information that can drift apart. `listFolder` opens the folder once with `opendir` and reads names from that open stream. `kindOf` then builds `folder + '/' + entry.d_name` and asks `lstat` or `stat` about that path. The names belong to the folder that was opened, while the kinds belong to whatever the path means at the moment of the call. Usually these are the same folder, but nothing in the code guarantees it.

The lookup only happens for some entries, which makes the fault easy to overlook. If `d_type` already says `DT_REG` or `DT_DIR`, no path is consulted. For `DT_UNKNOWN`, which some file systems return, and for `DT_LNK`, the path decides. When the call fails, the type stays as it was, and both `DT_UNKNOWN` and `DT_LNK` end up as `ListedEntry::Kind::file`. That fallback is right for a broken link, which is meant to count as a file, but it is wrong for a subfolder whose parent has just been renamed.

Take a folder `/photos/2023` on a file system that reports `DT_UNKNOWN`, holding a subfolder `raw`. If the folder is renamed to `/photos/2024` after `opendir` succeeds, the stream still yields `raw`, but `lstat("/photos/2023/raw")` returns -1, so the present code reports `Kind::file`. With a lookup relative to the open folder, the same entry gives a directory mode, `direntType` turns it into `DT_DIR`, and the result is `Kind::directory`. The scan and the snapshot both branch on names and kinds from this function, so a wrong kind probably leads them to skip a subfolder or to treat a pipe as a photo.

The second weakness is the loop condition. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop treats every null as the end. If a network share fails after 300 of 500 names, the caller receives 300 sorted entries and cannot know that 200 are missing. The documented contract is that the list is empty when the folder cannot be listed, and a half-read folder fits that description better than it fits a successful listing.

For the kinds, I use `fstatat` with the descriptor that `dirfd` gives for the open stream. It is the direct counterpart of the present calls: with `AT_SYMLINK_NOFOLLOW` it behaves like `lstat`, and with flags 0 it behaves like `stat`. One alternative is to keep the paths and check afterwards whether the folder still has the same identity, but that needs extra system calls and a retry policy, and it still leaves a gap between check and use. The descriptor removes the dependency on the path altogether. It also handles a folder whose path is close to the system limit, where the joined path can be too long for `lstat` although the folder itself opened without trouble.

I put the stream into a small class, `OpenFolder`, in the anonymous namespace. It owns the `DIR *`, hands out entries, remembers whether reading failed, and answers the mode lookups. The alternative is to pass the raw `DIR *` to `kindOf` and handle `errno` inside `listFolder`. That works, but there would then be two ways out after opening, and each would need its own `closedir`. With a destructor the early return for a failed read closes the folder too, as does an exception thrown while the list grows. Copying is deleted, because two owners would close the same stream twice.

The `errno` handling needs care. `readdir` does not reset `errno` at the end of the folder, and a failed `fstatat` for a broken link sets it to `ENOENT`. If `errno` were cleared only once before the loop, a healthy folder whose last entry is a broken link would look like a failed read and come back empty. `next()` therefore sets `errno` to 0 immediately before each `readdir` call and examines it only when the returned pointer is null.

What a caller gets for an undisturbed folder stays the same. Names beginning with "." are still skipped, decoding still goes through `QFile::decodeName`, and the sort still runs on the finished list. A link whose target cannot be examined still falls through to `Kind::file`, and so does an unknown type whose lookup fails, for instance because the entry was deleted a moment earlier. I leave that last case alone: a file can vanish right after any listing, so callers have to cope with it in any event.

Returning an empty list for a failed read is a visible change, and I considered keeping the partial result. An empty list may make a caller believe that the photos are gone, but a partial list does the same for the missing part, and less noticeably. Since `opendir` failures already yield an empty list, callers face only one form of failure, and the signature of `listFolder` does not have to change.

A test should pin down the ordinary cases with a temporary folder: a regular file, a subfolder, a link to a folder, a pipe, a link to a pipe, and a broken link. The broken link deserves a folder of its own, where it is the only entry and must come back as one `Kind::file`, because that guards the `errno` reset. The rename and the read error are hard to provoke reliably through `listFolder`, so I would check those by reasoning rather than add a test that depends on timing.

@@ -4,9 +4,12 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 namespace vornel::library {
 
@@ -31,6 +34,42 @@
   return dot > 0 ? dot : -1;
 }
 
+// A folder held open while it is listed. Its entries are looked up from the
+// open folder and not by path, so they stay its own when it is renamed.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const QString &path) : dir_(::opendir(QFile::encodeName(path).constData())) {}
+  ~OpenFolder() {
+    if (dir_) ::closedir(dir_);
+  }
+  OpenFolder(const OpenFolder &) = delete;
+  OpenFolder &operator=(const OpenFolder &) = delete;
+
+  bool isOpen() const { return dir_ != nullptr; }
+
+  // The next entry, valid until the following call; null at the end of the
+  // folder and when reading fails, which failed() tells apart.
+  const dirent *next() {
+    errno = 0;  // readdir leaves it as it was at the end of the folder
+    const dirent *entry = ::readdir(dir_);
+    readFailed_ = !entry && errno != 0;
+    return entry;
+  }
+  bool failed() const { return readFailed_; }
+
+  // The mode of the named entry, with the flags of fstatat; none when the
+  // lookup fails.
+  std::optional<mode_t> modeOf(const char *name, int flags) const {
+    struct stat info {};
+    if (::fstatat(::dirfd(dir_), name, &info, flags) != 0) return std::nullopt;
+    return info.st_mode;
+  }
+
+ private:
+  DIR *dir_;
+  bool readFailed_ = false;
+};
+
 unsigned char direntType(mode_t mode) {
   if (S_ISREG(mode)) return DT_REG;
   if (S_ISDIR(mode)) return DT_DIR;
@@ -38,15 +77,17 @@
   return DT_FIFO;  // stands for every special file
 }
 
-ListedEntry::Kind kindOf(const QByteArray &folder, const dirent &entry) {
+ListedEntry::Kind kindOf(const OpenFolder &folder, const dirent &entry) {
   unsigned char type = entry.d_type;
-  struct stat info {};
-  const auto path = [&] { return folder + '/' + entry.d_name; };
   // Some file systems leave the type out of the listing.
-  if (type == DT_UNKNOWN && ::lstat(path().constData(), &info) == 0) type = direntType(info.st_mode);
-  if (type == DT_LNK && ::stat(path().constData(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return ListedEntry::Kind::linkToDirectory;
-    if (!S_ISREG(info.st_mode)) return ListedEntry::Kind::special;
+  if (type == DT_UNKNOWN) {
+    if (const auto mode = folder.modeOf(entry.d_name, AT_SYMLINK_NOFOLLOW)) type = direntType(*mode);
+  }
+  if (type == DT_LNK) {
+    if (const auto target = folder.modeOf(entry.d_name, 0)) {
+      if (S_ISDIR(*target)) return ListedEntry::Kind::linkToDirectory;
+      if (!S_ISREG(*target)) return ListedEntry::Kind::special;
+    }
   }
   if (type == DT_DIR) return ListedEntry::Kind::directory;
   if (type == DT_REG || type == DT_LNK || type == DT_UNKNOWN) return ListedEntry::Kind::file;
@@ -57,14 +98,14 @@
 
 QList<ListedEntry> listFolder(const QString &path) {
   QList<ListedEntry> entries;
-  const QByteArray encodedPath = QFile::encodeName(path);
-  DIR *dir = ::opendir(encodedPath.constData());
-  if (!dir) return entries;
-  while (const dirent *entry = ::readdir(dir)) {
+  OpenFolder folder(path);
+  if (!folder.isOpen()) return entries;
+  while (const dirent *entry = folder.next()) {
     if (entry->d_name[0] == '.') continue;
-    entries.append({QFile::decodeName(entry->d_name), kindOf(encodedPath, *entry)});
+    entries.append({QFile::decodeName(entry->d_name), kindOf(folder, *entry)});
   }
-  ::closedir(dir);
+  // Part of a listing would pass for a folder that has lost its other files.
+  if (folder.failed()) return {};
   std::sort(entries.begin(), entries.end(),
             [](const ListedEntry &a, const ListedEntry &b) { return codePointLess(a.name, b.name); });
   return entries;
